The checks in the HTML tag tests repeat themselves. The attribute queries are spelled out one call at a time, so some names are tested for their value but not for their presence, or the reverse. The whitespace trimming checks repeat the same call for each input, and the field checks on a parsed tag each attach the input text by hand. Make these checks state each input and its expected result once, with a failure still naming the input, and have each queried attribute name checked for both presence and value. No existing check may be lost.

The repetition takes three forms. In `ParsesNamesFlagsAndAttributes`, the loop compares `name`, `closing`, `selfClosing` and `attributes`, and each of the four expectations ends in `<< c.text`. In `AttributeQueriesTakeTheFirstOfAName`, seven separate expectations query one parsed tag. In `LowerAndTrim`, four expectations differ only in the string given to `trimHtmlSpace` and the string expected back.

The attribute queries are where the repetition hides something. `title` and `href` are checked through `attribute` only, and `TITLE` through `hasAttribute` only. `missing` and `disabled` get both checks, but these are scattered, so I have to collect them by eye to see which combinations are covered. A table with a name, a presence flag and a value makes every row answer both questions, and an incomplete row stands out.

For the tag `<a title='one' href=x title=two disabled>`, the present lines establish that `attribute("title")` is `one` and say nothing about `hasAttribute("title")`. With the row `{"title", true, "one"}`, both are checked. For `TITLE`, the present lines expect `hasAttribute` to be false, and the row `{"TITLE", false, ""}` also expects an empty value. These extra expectations are safe: `html_tag.h` documents `attribute` as returning the first attribute of exactly this name or the empty string, and `parseTag` stores names in lower case.

The `disabled` and `missing` rows belong next to each other, because they show the distinction the existing comment explains: both give an empty value, and only the presence flag differs. I keep that comment directly above the `disabled` row, and the remark about names being compared as given stays on the `TITLE` row. Each query message carries `c.name`, since the tag text is the same for all rows and would not tell one failure from another.

For the four field comparisons I use `SCOPED_TRACE(c.text)` inside the loop body. Every expectation that fails in that iteration then reports the input, and a field compared there later gets it without anyone remembering the suffix. The alternative is one comparison of a whole `HtmlTag`, but the struct declares no equality operator, and a single comparison would no longer say which field differs. The comment above the loop promises that a failure names the field and the input, and both halves of it remain true. The expectations must stay `EXPECT_EQ`, so that a wrong name does not stop the other fields from being compared.

The trimming checks map a text to a string, which is the shape `codeLanguageFromClass` already uses for its cases, so I give them the same kind of array and the same one-line loop. For example, `" \t\r\n\fx y\n"` is still expected to give `x y`, and `"\vx"` is still expected to come back unchanged. The remarks on the vertical tab and the no-break space move with their rows. The `toLower` expectation is a single call, so a table would only make it longer.

That array would be the third place to spell out `std::pair<std::string, std::string>`, after `Attributes` and the class-name cases. I therefore name the type `StringPair` beside `Attributes` and use it in all three. An alias introduces no new type, so `Attributes` still compares directly with `tag.attributes`. A named struct with text and expected fields would read slightly better in the string tables, but it could not serve as the attribute element type.

The point to verify is that no expectation disappears. The five attribute rows cover the seven present queries and add three: presence of `title`, presence of `href` and the value of `TITLE`. The four trimming rows match the four present calls one to one, and the four field comparisons keep their operands. No new include is needed, because the standard types are already in use and `SCOPED_TRACE` comes from the gtest header that provides `EXPECT_EQ`.

@@ -14,7 +14,9 @@
 
 namespace {
 
-using Attributes = std::vector<std::pair<std::string, std::string>>;
+// An attribute's name and value, or an input text and the string expected for it.
+using StringPair = std::pair<std::string, std::string>;
+using Attributes = std::vector<StringPair>;
 
 // Expected parse of one text; attributes keep source order and duplicates.
 struct TagCase {
@@ -60,25 +62,34 @@
     // Each field is compared on its own, so a failure names the field and the input.
     for (const TagCase& c : cases) {
         const HtmlTag tag = parseTag(c.text);
-        EXPECT_EQ(tag.name, c.name) << c.text;
-        EXPECT_EQ(tag.closing, c.closing) << c.text;
-        EXPECT_EQ(tag.selfClosing, c.selfClosing) << c.text;
-        EXPECT_EQ(tag.attributes, c.attributes) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tag.name, c.name);
+        EXPECT_EQ(tag.closing, c.closing);
+        EXPECT_EQ(tag.selfClosing, c.selfClosing);
+        EXPECT_EQ(tag.attributes, c.attributes);
     }
 }
 
 TEST(HtmlTagTest, AttributeQueriesTakeTheFirstOfAName) {
     // Title appears twice, and each query returns the first.
     const HtmlTag tag = parseTag("<a title='one' href=x title=two disabled>");
-    EXPECT_EQ(tag.attribute("title"), "one");
-    EXPECT_EQ(tag.attribute("href"), "x");
-    EXPECT_EQ(tag.attribute("missing"), "");
-    EXPECT_TRUE(tag.hasAttribute("disabled"));
-    // A bare attribute is present with an empty value, so only hasAttribute tells it from a
-    // missing one.
-    EXPECT_EQ(tag.attribute("disabled"), "");
-    EXPECT_FALSE(tag.hasAttribute("missing"));
-    EXPECT_FALSE(tag.hasAttribute("TITLE")); // names are compared as given
+    const struct {
+        std::string name;
+        bool present;
+        std::string value;
+    } cases[] = {
+        {"title", true, "one"},
+        {"href", true, "x"},
+        // A bare attribute is present with an empty value, so only hasAttribute tells it from a
+        // missing one.
+        {"disabled", true, ""},
+        {"missing", false, ""},
+        {"TITLE", false, ""}, // names are compared as given
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tag.hasAttribute(c.name), c.present) << c.name;
+        EXPECT_EQ(tag.attribute(c.name), c.value) << c.name;
+    }
 }
 
 TEST(HtmlTagTest, AlignmentFromAlignThenStyle) {
@@ -111,7 +122,7 @@
     // The language is the word after a language- or lang- marker, ended by whitespace and kept in
     // its case. The marker may sit inside a longer word, as in xlang-y, and with both markers
     // present language-y wins over lang-x.
-    const std::pair<std::string, std::string> cases[] = {
+    const StringPair cases[] = {
         {"language-python", "python"},
         {"hl lang-js wide", "js"},
         {"lang-x language-y", "y"},
@@ -150,10 +161,13 @@
     // Only ASCII letters are lowered; bytes outside ASCII pass unchanged.
     EXPECT_EQ(toLower("AbC-\xC3\x89Z"), "abc-\xC3\x89z");
     // Space, tab, CR, LF and form feed are trimmed from both ends; inner space is kept.
-    EXPECT_EQ(trimHtmlSpace(" \t\r\n\fx y\n"), "x y");
-    EXPECT_EQ(trimHtmlSpace(" \t\n"), "");
-    EXPECT_EQ(trimHtmlSpace("\vx"), "\vx");                 // vertical tab is not HTML whitespace
-    EXPECT_EQ(trimHtmlSpace("\xC2\xA0x "), "\xC2\xA0x");     // nor is a no-break space
+    const StringPair cases[] = {
+        {" \t\r\n\fx y\n", "x y"},
+        {" \t\n", ""},
+        {"\vx", "\vx"},              // vertical tab is not HTML whitespace
+        {"\xC2\xA0x ", "\xC2\xA0x"}, // nor is a no-break space
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimHtmlSpace(text), trimmed) << text;
 }
 
 } // namespace
